The loopback server's save dialog holds one answer and gives it at every showing, and its state keeps the options of the last showing alone. A test cannot have one page action cancel a first dialog and accept a second, nor check what each dialog was asked.

Please let tests POST {"paths": [text or null, ...]} to /__velm/save-dialog/sequence. Later dialogs take those answers in order, then fall back to the single answer. GET on that path should return "remaining" answers and the "showings" since the sequence was set, each with "options" and resulting "path". Setting the single answer drops any answers left. Existing save-dialog replies must stay as they are.

The scripted dialog stores its answer in one field, `answer_`. Each showing runs `answerFor`, which counts the showing, records the options in `last_`, and returns either a cancel or the stored path with the default extension applied. Nothing in that function changes `answer_`, so the answer stands until a test posts another one.

That works for a test that saves once, or that can post a new answer between two saves. It does not work when one action on the page opens two dialogs in a row. `present` answers inside the call, so the test gets no moment between the dialogs at which it could reliably change the answer. The record has a similar limit: the second showing overwrites `last_`, and `shown_` says only that there were two.

As an example, suppose both dialogs carry a first filter whose first extension is "pdf", and the test wants the first one cancelled and the second one to pick "/tmp/report". Today, posting {"path": null} makes both showings return a cancel, and posting {"path": "/tmp/report"} makes both return "/tmp/report.pdf". No body accepted by the present endpoint gives a cancel followed by a path.

With a sequence of null and "/tmp/report", the first showing takes the null and returns a cancel, and the second takes "/tmp/report" and returns "/tmp/report.pdf". A read afterwards gives an empty "remaining" and two "showings", whose "path" values are null and "/tmp/report.pdf". Each also has the options that its dialog received. A third showing falls back to `answer_`, which is a cancel unless the test has set a path.

I put this on its own path, /__velm/save-dialog/sequence, instead of extending the present endpoint. The object returned by `state` has the keys "path", "shown" and "lastOptions", and a test may compare it as a whole. Two more keys would break such a comparison without giving that test anything. A separate path keeps the old reply unchanged and leaves the meaning of "path" there clear.

The pending answers go in a `std::deque` of optional strings, because they are taken from the front and an empty optional already means a cancel in this class. A small private function, `nextAnswer`, returns the front element and removes it, or returns `answer_` when the deque is empty. The single answer is therefore the fallback, and a server that never receives a sequence behaves as it does now.

The two ways of setting answers need a clear order between them. The single answer is documented as how later dialogs answer, so posting it has to govern the very next dialog, even when a test has left part of a sequence unused. I make `set` clear the pending answers for that reason. Otherwise, a leftover from one test could answer the first dialog of the next test, although that test has just set its own path.

Posting a sequence replaces the pending one and does not append to it. It also empties the list of showings, so the first entry in "showings" belongs to the first entry in "paths", and a test needs no offset. The total in "shown" keeps counting across sequences, since existing callers may rely on it. An empty "paths" array is valid: it drops what is pending and starts a new record, while the single answer stays in place.

Each entry records the path after `withDefaultExtension`, because that is what the dialog hands to the service. The options are the same JSON that goes into `last_`, so both endpoints describe a showing in the same form. "remaining", on the other hand, returns the answers as the test sent them, since no extension can be chosen before a dialog supplies its filters.

Validation happens before anything changes. The body must be an object with an array under "paths", and each element must be a string or null. If one element is a number, the whole request gets a 400 and the earlier sequence and record stay intact. Applying the valid part of a bad list would hide a typing mistake in a test until a later dialog gave a surprising answer.

Both POST handlers need the same parse without exceptions, the same check for text or null, and the same conversion to an optional. I move those into small helpers and let the present handler use them too. Its 400 text and its conditions stay the same. `textOrNull` likewise replaces the expressions that turn an optional string into JSON in `state` and in the recorded options, and the values they produce do not change.

Locking follows the present pattern. Replacing the sequence, reading its state and answering a showing each hold `lock_` for the whole operation. Taking an answer and recording the showing happen under one lock, so a reader never finds an answer taken by a showing without its entry in "showings". `nextAnswer` must not lock for itself, because `answerFor` already holds the mutex and `std::mutex` is not recursive; its comment says so.

I considered a dialog that stays open until the test answers it, since a presenter is allowed to answer later. `invoke` probably goes through the form of `dispatch` that waits for its answer, so an open dialog could block the server that has to receive the test's reply. Solving that means changing how replies are sent, which is much more than this need calls for. A sequence fixed in advance covers the case of two dialogs in one action while still answering at once.

A test should post null and a path without an extension, trigger two saves with a filter, and check both results, the empty "remaining" and the two "showings" in order. It should then trigger a third save to pin the fallback. Further cases worth pinning are a single answer posted while a sequence is pending, an empty list, and a list with a number in it, which must return 400 and leave the pending answers alone. The old endpoint's reply should also be checked to still have just its three keys.

@@ -2,7 +2,8 @@
  * Lets the loopback test server answer bridge calls as the host does, by composing the application
  * with a scripted save dialog and an inspector that finds no windows. addBridge builds a
  * LoopbackBridge and routes every request under "/__velm" to its handle method, which serves the
- * init script, reads or sets the dialog's answer, or passes IPC posts to the composed dispatcher.
+ * init script, reads or sets the dialog's answer or a sequence of answers for the next dialogs, or
+ * passes IPC posts to the composed dispatcher.
  * The dialog is shared by those endpoints and the services' calls and guards its state with a
  * mutex. The server holds only a raw pointer, so the caller must keep the returned bridge while
  * the server runs.
@@ -10,6 +11,7 @@
 #include "loopback_bridge.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,7 +29,21 @@
 constexpr std::string_view kPrefix = "/__velm/";
 constexpr std::string_view kIpcPrefix = "/__velm/ipc/";
 
-// Answers as a user would who picks the path the test set, or cancels.
+// An absent text shows as JSON null, the same value a cancel is set with.
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// Whether a test may set this value as a dialog's answer.
+bool isTextOrNull(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+
+// The answer that a value accepted by isTextOrNull stands for: a path, or a cancel for null.
+std::optional<std::string> pathOrCancel(const nlohmann::json& value) {
+  return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+}
+
+// Answers as a user would who picks the path the test set, or cancels. A sequence of answers, when
+// the test set one, is used up first, one answer for each showing.
 class ChosenAnswerDialog final : public SaveDialogPresenter {
 public:
   // Answers at once, inside the call, so the service sees the chosen answer without waiting.
@@ -35,38 +51,67 @@
     answered(answerFor(options));
   }
 
+  // Sets the standing answer. It holds from the next showing on, so what is left of a sequence is
+  // dropped.
   void set(std::optional<std::string> answer) {
     std::lock_guard guard(lock_);
     answer_ = std::move(answer);
+    upcoming_.clear();
+  }
+
+  // Replaces the sequence and starts a new record of showings, so that the first showing recorded
+  // belongs to the first answer.
+  void setSequence(std::deque<std::optional<std::string>> answers) {
+    std::lock_guard guard(lock_);
+    upcoming_ = std::move(answers);
+    showings_ = nlohmann::json::array();
   }
 
   nlohmann::json state() const {
     std::lock_guard guard(lock_);
-    // An unset answer shows as a JSON null path, the same value a cancel is set with.
-    return {{"path", answer_ ? nlohmann::json(*answer_) : nlohmann::json()}, {"shown", shown_}, {"lastOptions", last_}};
+    return {{"path", textOrNull(answer_)}, {"shown", shown_}, {"lastOptions", last_}};
+  }
+
+  nlohmann::json sequenceState() const {
+    std::lock_guard guard(lock_);
+    nlohmann::json remaining = nlohmann::json::array();
+    for (const auto& answer : upcoming_) remaining.push_back(textOrNull(answer));
+    return {{"remaining", remaining}, {"showings", showings_}};
   }
 
 private:
-  // Counts the showing and records its options for the state endpoint, then returns a cancel when
-  // no answer is set, otherwise the set path passed through withDefaultExtension with the options'
-  // default extension.
+  // Counts the showing and takes its answer: a cancel, or a path passed through
+  // withDefaultExtension with the options' default extension. Records the options for the state
+  // endpoint, and the options with the resulting path for the sequence endpoint.
   std::optional<std::string> answerFor(const SaveDialogOptions& options) {
     std::lock_guard guard(lock_);
     ++shown_;
-    last_ =
-        nlohmann::json{{"title", options.title ? nlohmann::json(*options.title) : nlohmann::json()},
-                       {"defaultPath", options.defaultPath ? nlohmann::json(*options.defaultPath) : nlohmann::json()},
-                       {"filters", nlohmann::json::array()}};
+    last_ = nlohmann::json{{"title", textOrNull(options.title)},
+                           {"defaultPath", textOrNull(options.defaultPath)},
+                           {"filters", nlohmann::json::array()}};
     for (const auto& filter : options.filters)
       last_["filters"].push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-    if (!answer_) return std::nullopt;
-    return withDefaultExtension(*answer_, defaultExtension(options));
+    std::optional<std::string> path = nextAnswer();
+    if (path) path = withDefaultExtension(*path, defaultExtension(options));
+    showings_.push_back(nlohmann::json{{"options", last_}, {"path", textOrNull(path)}});
+    return path;
+  }
+
+  // Takes the sequence's next answer, or the standing answer when none is left. The caller holds
+  // the lock.
+  std::optional<std::string> nextAnswer() {
+    if (upcoming_.empty()) return answer_;
+    std::optional<std::string> answer = std::move(upcoming_.front());
+    upcoming_.pop_front();
+    return answer;
   }
 
   mutable std::mutex lock_;
   std::optional<std::string> answer_;
+  std::deque<std::optional<std::string>> upcoming_;
   int shown_ = 0;
   nlohmann::json last_;
+  nlohmann::json showings_ = nlohmann::json::array();
 };
 
 // No window exists behind the loopback server, so window queries find none.
@@ -90,6 +135,13 @@
   std::vector<std::uint8_t> body(data, data + size);
   g_bytes_unref(bytes);
   return body;
+}
+
+// Parsing without exceptions turns bad JSON into a discarded value, which is not an object and so
+// gets the 400 of the endpoints that expect one.
+nlohmann::json requestJson(SoupServerMessage* message) {
+  const auto body = requestBody(message);
+  return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
 }  // namespace
@@ -112,16 +164,17 @@
       respond(message, 200, "text/javascript", initScript_);
     } else if (path == "/__velm/save-dialog" && method == "GET") {
       respond(message, 200, "application/json", dialog_->state().dump());
+    } else if (path == "/__velm/save-dialog/sequence" && method == "GET") {
+      respond(message, 200, "application/json", dialog_->sequenceState().dump());
+    } else if (path == "/__velm/save-dialog/sequence" && method == "POST") {
+      setSequence(message);
     } else if (path == "/__velm/save-dialog" && method == "POST") {
-      const auto body = requestBody(message);
-      // Parsing without exceptions turns bad JSON into a discarded value, which is not an object
-      // and so gets the 400.
-      const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-      if (!json.is_object() || !json.contains("path") || !(json["path"].is_string() || json["path"].is_null())) {
+      const auto json = requestJson(message);
+      if (!json.is_object() || !json.contains("path") || !isTextOrNull(json["path"])) {
         respond(message, 400, "text/plain", "expected {\"path\": text or null}");
         return;
       }
-      dialog_->set(json["path"].is_null() ? std::nullopt : std::optional(json["path"].get<std::string>()));
+      dialog_->set(pathOrCancel(json["path"]));
       respond(message, 200, "application/json", dialog_->state().dump());
     } else if (path.substr(0, kIpcPrefix.size()) == kIpcPrefix && method == "POST") {
       // Keeps the prefix's final slash: "/__velm/ipc/" has 12 characters, so substr(11) turns
@@ -133,6 +186,24 @@
   }
 
 private:
+  // Takes {"paths": ["/x.pdf", null, ...]}: the answers of the next dialogs in order, null for a
+  // cancel; after them the single answer holds again. Both this and a GET of the same path answer
+  //   {"remaining": [...], "showings": [{"options", "path"}, ...]}
+  // with the answers not used yet and the dialogs shown since the sequence was set. A list with a
+  // wrong element is refused whole and changes nothing.
+  void setSequence(SoupServerMessage* message) {
+    const auto json = requestJson(message);
+    const bool hasList = json.is_object() && json.contains("paths") && json["paths"].is_array();
+    if (!hasList || !std::all_of(json["paths"].begin(), json["paths"].end(), isTextOrNull)) {
+      respond(message, 400, "text/plain", "expected {\"paths\": [text or null, ...]}");
+      return;
+    }
+    std::deque<std::optional<std::string>> answers;
+    for (const auto& path : json["paths"]) answers.push_back(pathOrCancel(path));
+    dialog_->setSequence(std::move(answers));
+    respond(message, 200, "application/json", dialog_->sequenceState().dump());
+  }
+
   void invoke(SoupServerMessage* message, std::string_view sentCommandPath) {
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     const char* origin = soup_message_headers_get_one(headers, "Origin");
